When an exception that nobody expected stops tarvex-cli, it only says "stopped on an unexpected error" and exits with status 5. The user does not learn why, and a script that runs verify --json gets no JSON object to parse. A Ctrl-C that arrived before the exception is forgotten, so a shell loop carries on. Such a run should give the reason where the exception has one, and verify --json should still print its object with the error and status. It should end by a signal that arrived, and report a failed write to standard output.

The last catch (...) in main is where every exception that escapes a command ends up. At present it says one fixed sentence and returns EXIT_IO_FAILED, which is 5. It does not look at the exception, it does not know which command was running, and it does not go through EndBy or CheckStdout. The comment above Verify promises one JSON object on standard output however verify --json ends, and an exception breaks that promise, because Verify is left before it can finish its work.

The handler cannot do better today because of scope. The variable opt is declared inside the try block, so it no longer exists when the catch block runs, and the handler cannot tell whether the user asked for JSON. Declaring opt before the try solves that. A default CLIOPTIONS holds only empty strings, zeros and flags, so constructing it outside the try adds no real risk. If ParseCommandLine itself throws, opt holds whatever had been read by then, which is the best information there is.

I considered a try block inside Verify instead. It would cover RunVerify, but not an exception from parsing a verify command line, and the other commands would still end without a reason. Since main already has one place that all these exceptions reach, I prefer one function, EndUnexpected, that finishes the run there. Verify keeps its code, and its comment gains a pointer to the function that now keeps the promise in this case.

To get the reason I use a helper that rethrows the current exception and catches it by type. CFileException comes first, because the framework's header speaks of non-throwing opens, so throwing ones probably exist. DescribeFailure already words such a failure with its file name, and FailureReason serves when the name is empty, which avoids printing a pair of empty quotes. std::bad_alloc becomes "out of memory", since its own what() text is usually just a type name. Any other std::exception gives its what() text, passed through OneLine so that the diagnostic stays on one line. Anything else yields an empty string, and then the sentence stays exactly as it is now.

Take verify a.D01 --json with a std::bad_alloc thrown during the check. Under the present lines, standard error gets "stopped on an unexpected error", standard output gets no object from the handler, and the status is 5. Under the new lines, the sentence is "stopped on an unexpected error: out of memory", and the object on standard output carries that same text as its error, with status 5. For a split stopped by a CFileException with errno ENOSPC on /x/a.D02, the sentence ends in "'/x/a.D02': No space left on device", and no JSON is printed.

There must not be two JSON objects. An exception can arrive after the result has already been printed, so the handler asks JsonSaid() first and adds an object only when there is none. I pass the full sentence to SayJsonError rather than asking FirstError() for it, because an earlier diagnostic might have been kept there, and that would hide what actually stopped the run.

The handler itself may fail, most plausibly when memory is short, because building a CString allocates. Today an exception from SayError inside the catch block would leave main and terminate the process. The new function therefore has its own try block. If the sentence could not be said, it writes a fixed line with AfxWriteStream, which takes plain bytes and needs no string built first. The flag bSaid keeps that line from repeating a sentence that was already said when it is the JSON that fails.

The end of the run should match the other commands, so the handler finishes with CheckStdout(EndBy(EXIT_IO_FAILED)). If a signal arrived earlier, AfxDieByInterrupt ends the process by that signal, and a shell loop around the program stops. Without a signal the status remains 5, since CheckStdout replaces only EXIT_FINISHED. It does add its own diagnostic when standard output has failed, which matters now that the handler may write JSON there. The fallback path calls only EndBy, because CheckStdout builds strings too.

A test needs a way to make a command throw, which probably means a build with a replaced worker function or a tight memory limit. It should pin down that verify --json prints exactly one object with status 5, that the same failure without --json prints none, and that an exception of an unknown type keeps the present sentence. It should also check that a remembered SIGINT ends the process by that signal, and that an exception thrown after the object was printed does not produce a second one.

@@ -11,6 +11,8 @@
 #include "res/ResourceParts.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 void SayJsonError(const CLIOPTIONS& opt, const CString& strError, int nStatus)
@@ -32,7 +34,8 @@
 }
 
 // verify, and with --json one JSON object on standard output however it ends: a check that
-// could not be made says its error and status there too.
+// could not be made says its error and status there too. When an exception leaves the check,
+// EndUnexpected says the object.
 int Verify(const CLIOPTIONS& opt)
 {
     if (!opt.bJson) return RunVerify(opt);
@@ -52,17 +55,56 @@
     }
     return nStatus;
 }
+
+// What the exception being handled says of its cause, on one line; empty when it says nothing.
+// Only for use while a catch block runs.
+CString UnexpectedReason()
+{
+    try {
+        throw;
+    } catch (const CFileException& e) {
+        return e.m_strFileName.IsEmpty() ? FailureReason(e) : DescribeFailure(e);
+    } catch (const std::bad_alloc&) {
+        return CString(u"out of memory");
+    } catch (const std::exception& e) {
+        return OneLine(CString::FromUtf8(e.what()));
+    } catch (...) {
+        return CString();
+    }
+}
+
+// The end of a run that an unexpected exception stopped, called while it is handled: the reason
+// on standard error, the JSON object that verify --json still owes, and then the same end as any
+// other command's, by the signal that arrived or with a status.
+int EndUnexpected(const CLIOPTIONS& opt)
+{
+    BOOL bSaid = FALSE;
+    try {
+        CString strError(u"stopped on an unexpected error");
+        const CString strReason = UnexpectedReason();
+        if (!strReason.IsEmpty()) strError += u": " + strReason;
+        SayError(strError);
+        bSaid = TRUE;
+        if (opt.command == CliCommand::verify && opt.bJson && !JsonSaid()) SayJsonError(opt, strError, EXIT_IO_FAILED);
+        return CheckStdout(EndBy(EXIT_IO_FAILED));
+    } catch (...) {
+        // Too little memory even for the words: a fixed line, which needs none.
+        static constexpr char szStopped[] = "tarvex-cli: stopped on an unexpected error\n";
+        if (!bSaid) AfxWriteStream(STDERR_STREAM, szStopped, sizeof(szStopped) - 1);
+        return EndBy(EXIT_IO_FAILED);
+    }
+}
 }
 
 int main(int argc, char** argv)
 {
+    CLIOPTIONS opt;  // outside the try, so that EndUnexpected knows what was asked
     try {
         RegisterStringTable();
         // From the first moment, Ctrl-C is remembered rather than ending the process mid-check;
         // once the command has tidied up, the process ends by that signal (see EndBy).
         AfxStoreOnInterrupt(nullptr, 0);
 
-        CLIOPTIONS opt;
         CString strError;
         if (!ParseCommandLine(argc, argv, opt, strError)) {
             SayError(strError);
@@ -84,7 +126,6 @@
         default: return EXIT_BAD_ARGUMENTS;
         }
     } catch (...) {
-        SayError(u"stopped on an unexpected error");
-        return EXIT_IO_FAILED;
+        return EndUnexpected(opt);
     }
 }
